The dispatcher tests do not show which slot a host call code ran. Spies of one form leave the same record whichever slot holds them, so code 111 reaching the slot of code 112 still logs "A" and passes. The input and output sizing slots even share one spy, so codes 115 and 116, or 126 and 127, could be swapped unnoticed. A filled-slot or sizing check should fail when a code runs a slot that belongs to another code, and its output should identify that slot. Existing cases, messages and argument checks must stay.

The spies exist to prove two things about a host call: that the hook got the right arguments, and that it was the right hook. The first is well covered, because port 3, value 7, period 0.25 and offset 0.125 are all different. The second is not. spyA stores the bare text "A", spyP stores "P", the port and the value, and none of the spies says where it was placed.

fillEverySlot makes this matter. It puts spyA in nine slots, among them hookSetWorkWidths, hookCheckParameters, hookProcessParameters and hookGXW. It puts spyP in five and spyT in two. Within each of those groups the records are indistinguishable. The comment above the filled-slot test says that a code runs its own slot once and no other, but comparing gCalls with one expected string only proves that exactly one slot of the right form ran.

Take code 111, whose slot is hookSetWorkWidths, and suppose the dispatcher reads hookCheckParameters instead. With every slot filled, the present spy stores "A", the expected vector holds "A", and the test passes. The same goes for code 113 reading the output data-type slot: both slots log "P 3 7". A one-word slip in a table of similar names is the most likely mistake in this kind of dispatcher, and the filled-slot test is blind to it.

The sizing test has the same weakness in a sharper form. It computes one HookEntry and assigns it to both inputPortSizing and outputPortSizing. Codes 115 and 116 then both log "P 0 9", and codes 126 and 127 both log "D 0 20". The test does separate the two sizing styles, but it cannot separate input from output, although the two slots serve different ports.

So a record needs an identity for the slot. Hooks are plain function pointers with fixed signatures, so a spy cannot receive an extra argument or carry captured state. Writing a separate function by hand for every slot would work, but it would repeat the same few bodies well over a dozen times. A function template with an integer parameter gives one distinct function for each slot and keeps one body for each form.

For the identity I use the flag code rather than the slot's name. The cases already carry the code, the host's flag table ties every code to one slot, and an integer is the simplest template argument. Each slot in fillEverySlot gets the spy instantiated with its own code: spyA<111> goes in hookSetWorkWidths, spyP<128> in hookSetInputPortFrameData, spyI<142> in hookInitializePropagationPass. Reading that function then also shows which code is meant to reach which slot.

The five spies should write the code in the same way, so a small logCall function builds the record: the code, a space, then the form and arguments as they are today. With the dispatcher correct, code 111 logs "111 A" and code 122 logs "122 T 3 0.250000 0.125000". If code 111 read the hookCheckParameters slot, the log would hold "112 A" while the test expects "111 A". The failure then names both the code that was called and the slot that answered.

I considered another route that leaves the spies alone: fill only the slot under test and keep the others empty. A wrong lookup would then find an empty slot. That needs a way to fill one slot for a given code, which means a switch or a function in every case, and it gives up the useful condition that every other slot is a live candidate. A wrong hook that actually runs and reports itself is also easier to diagnose than one that is missing.

The expected strings in the case tables can stay as they are. ranWhenFilled describes the form and the arguments, and the test can put the case's own code in front of it before comparing. This keeps the tables short and rules out a case whose code and expected prefix disagree through a typing error. It is also the right meaning: the expected slot is by definition the one that belongs to the code being called. The comments on ranWhenFilled and on the sizing case's expected field have to say that the code is not part of the text.

In the sizing test the two slots need different functions, and the form still has to follow the sizing style, because HookEntry is an untyped function pointer that must be converted back to the form it was made from. A width spy in a slot called as a dimension-info hook would be undefined behaviour. I therefore keep two pairs, spyP<115> with spyP<116> and spyD<126> with spyD<127>, and choose the pair by dimensionInfoBit. The input slot takes the first of the chosen pair and the output slot takes the second.

I first hold each pair in an array of its real hook type, PortValueHook or PortDimsHook, and convert the array element. Naming a template specialisation directly inside reinterpret_cast gives the compiler no target function type to resolve against, and I would rather not depend on how each compiler treats that. Initialising a typed pointer is unambiguous. Both branches of the conditional then have type HookEntry, just as in the present code.

For a sizing example, take code 116 with dimensionInfoBit false, port 0 and value 9. Today the log is "P 0 9" whether the input or the output slot ran. With separate spies a correct dispatcher logs "116 P 0 9", while one that read inputPortSizing would log "115 P 0 9" and fail. The cases where the style does not match keep their checks: the stored message must equal c.expected and gCalls must be empty.

Two other places depend on the spies. The slots for codes 103 and 108 are filled too, and they get spyA<103> and spyA<108>, so if one of them ever ran, the log would say which. The start test assigns spyA to hookStart directly; since spyA becomes a template, that line has to name an instantiation, and 117 is the code called there. Its check that gCalls stays empty keeps its meaning.

The comments that quote records need care, because a quoted "T 3 0.250000 0.125000" or "D 0 20" would no longer be a complete record. They should show the full text with its code. Nothing outside the tests changes, and the stricter comparisons should hold as long as the dispatcher follows the host's flag table, which the whole suite already takes as given. The thing worth pinning down is the leading code in each record, since it turns "some slot of this form ran" into "this slot ran".

@@ -1,7 +1,8 @@
 /*
  * Tests how a host call code on an instance is dispatched to a hook slot. The spy hooks record
- * their form and arguments in gCalls. hostCall(host, code) makes the call and returns the message
- * the dispatcher stored, or an empty string. Port hooks get the port from sizes[kSizesCurrentPort]
+ * the code of their slot, their form and their arguments in gCalls, so a record shows which slot
+ * ran. hostCall(host, code) makes the call and returns the message the dispatcher stored, or an
+ * empty string. Port hooks get the port from sizes[kSizesCurrentPort]
  * and the value, sample times or dimensions from hostInfo. An empty slot stores "Unexpected call
  * to" followed by the slot's name. Some codes run the block's own routines whatever the slots
  * hold. Codes outside the table are invalid.
@@ -28,58 +29,69 @@
 // What the spy hooks saw, in call order.
 std::vector<std::string> gCalls;
 
-// There is one spy per hook form. spyA takes only the instance, spyP a port and an integer value,
-// spyD a port and a dimensions record (it logs the width), spyT a port with period and offset, and
-// spyI a port. std::to_string writes doubles with six decimals, hence records such as "0.250000".
+// Stores one record: the code of the slot a spy fills, then the form and arguments it saw.
+void logCall(int slotCode, const std::string& seen) {
+    gCalls.push_back(std::to_string(slotCode) + " " + seen);
+}
+
+// There is one spy per hook form, instantiated with the code of the slot it fills. spyA takes only
+// the instance, spyP a port and an integer value, spyD a port and a dimensions record (it logs the
+// width), spyT a port with period and offset, and spyI a port. std::to_string writes doubles with
+// six decimals, hence records such as "0.250000".
+template <int SlotCode>
 void spyA(BlockInstance*) {
-    gCalls.push_back("A");
-}
+    logCall(SlotCode, "A");
+}
+template <int SlotCode>
 void spyP(BlockInstance*, int32_t port, int32_t value) {
-    gCalls.push_back("P " + std::to_string(port) + " " + std::to_string(value));
-}
+    logCall(SlotCode, "P " + std::to_string(port) + " " + std::to_string(value));
+}
+template <int SlotCode>
 void spyD(BlockInstance*, int32_t port, const PortDimsRecord* dims) {
-    gCalls.push_back("D " + std::to_string(port) + " " + std::to_string(dims->width));
-}
+    logCall(SlotCode, "D " + std::to_string(port) + " " + std::to_string(dims->width));
+}
+template <int SlotCode>
 void spyT(BlockInstance*, int32_t port, double period, double offset) {
-    gCalls.push_back("T " + std::to_string(port) + " " + std::to_string(period) + " " +
-                     std::to_string(offset));
-}
+    logCall(SlotCode, "T " + std::to_string(port) + " " + std::to_string(period) + " " +
+                          std::to_string(offset));
+}
+template <int SlotCode>
 void spyI(BlockInstance*, int32_t port) {
-    gCalls.push_back("I " + std::to_string(port));
-}
-
-// Every slot a host may fill, filled with a spy of the slot's form.
+    logCall(SlotCode, "I " + std::to_string(port));
+}
+
+// Every slot a host may fill, filled with a spy of the slot's form that logs the slot's code.
 void fillEverySlot(BlockInstance* b) {
     HookSlots& s = b->hookSlots;
-    s.hookSetWorkWidths = spyA;
-    s.hookCheckParameters = spyA;
-    s.hookSetInputPortDataType = spyP;
-    s.hookSetOutputPortDataType = spyP;
-    s.hookProcessParameters = spyA;
-    s.hookGXW = spyA;
-    s.hookSetInputPortComplexSignal = spyP;
-    s.hookSetOutputPortComplexSignal = spyP;
-    s.hookSetInputPortSampleTime = spyT;
-    s.hookSetOutputPortSampleTime = spyT;
-    s.hookGetTimeOfNextVarHit = spyA;
-    s.hookZeroCrossings = spyA;
-    b->extHookSlots->hookSetInputPortFrameData = spyP;
-    b->extHookSlots->hookSetDefaultPortDimensionInfo = spyA;
-    b->extHookSlots->hookSetDefaultPortDataTypes = spyA;
-    b->extHookSlots->hookSetDefaultPortComplexSignals = spyA;
-    b->extHookSlots->hookInitializePropagationPass = spyI;
+    s.hookSetWorkWidths = spyA<111>;
+    s.hookCheckParameters = spyA<112>;
+    s.hookSetInputPortDataType = spyP<113>;
+    s.hookSetOutputPortDataType = spyP<114>;
+    s.hookProcessParameters = spyA<118>;
+    s.hookGXW = spyA<119>;
+    s.hookSetInputPortComplexSignal = spyP<120>;
+    s.hookSetOutputPortComplexSignal = spyP<121>;
+    s.hookSetInputPortSampleTime = spyT<122>;
+    s.hookSetOutputPortSampleTime = spyT<123>;
+    s.hookGetTimeOfNextVarHit = spyA<103>;
+    s.hookZeroCrossings = spyA<108>;
+    b->extHookSlots->hookSetInputPortFrameData = spyP<128>;
+    b->extHookSlots->hookSetDefaultPortDimensionInfo = spyA<131>;
+    b->extHookSlots->hookSetDefaultPortDataTypes = spyA<132>;
+    b->extHookSlots->hookSetDefaultPortComplexSignals = spyA<133>;
+    b->extHookSlots->hookInitializePropagationPass = spyI<142>;
 }
 
 struct SlotCase {
     int code;
-    std::string ranWhenFilled;  // the spy's record
+    std::string ranWhenFilled;  // the spy's record, without the leading code
     std::string messageWhenEmpty;
 };
 
 class SlotDispatch : public ::testing::TestWithParam<SlotCase> {
   protected:
     // Port 3, value 7, period 0.25 and offset 0.125 are distinct, so each record shows which host
-    // values reached the hook. For example, a sample-time code logs "T 3 0.250000 0.125000".
+    // values reached the hook. For example, code 122 logs "122 T 3 0.250000 0.125000".
     void SetUp() override {
         gCalls.clear();
         host.block()->sizes[kSizesCurrentPort] = 3;
@@ -90,11 +102,13 @@
     HostInstance host;
 };
 
-// Exactly one record is expected, so a code runs its own slot once and no other.
+// Exactly one record is expected, and it starts with the code called, so a code runs its own slot
+// once and no other, not even one of the same form.
 TEST_P(SlotDispatch, FilledSlotRunsInItsFormWithTheHostsArguments) {
     fillEverySlot(host.block());
     EXPECT_EQ(kq::test::hostCall(host, GetParam().code), "");
-    EXPECT_EQ(gCalls, std::vector<std::string>{GetParam().ranWhenFilled});
+    const std::string expected = std::to_string(GetParam().code) + " " + GetParam().ranWhenFilled;
+    EXPECT_EQ(gCalls, std::vector<std::string>{expected});
 }
 
 TEST_P(SlotDispatch, EmptySlotStoresItsMessage) {
@@ -143,7 +157,7 @@
     int code;
     bool dimensionInfoBit;
     bool runs;
-    std::string expected;  // spy record when it runs, message otherwise
+    std::string expected;  // spy record without the leading code when it runs, message otherwise
 };
 
 class SizingDispatch : public ::testing::TestWithParam<SizingCase> {};
@@ -151,7 +165,8 @@
 // The inputPortSizing and outputPortSizing slots serve either the width hooks (codes 115 and 116,
 // an integer value) or the dimension-info hooks (codes 126 and 127, a dimensions record). The
 // host's dimensionInfoSizing option decides which pair may run. The other pair stores the message
-// of the hook it names. A 4x5 record of width 20 logs "D 0 20"; value 9 logs "P 0 9".
+// of the hook it names. For code 126 a 4x5 record of width 20 logs "126 D 0 20"; for code 115
+// value 9 logs "115 P 0 9". The input and output slots hold different spies.
 TEST_P(SizingDispatch, TheSharedSlotRunsOnlyForTheHostsSizingStyle) {
     const SizingCase& c = GetParam();
     HostInstance host(kq::sim::HostInstanceOptions{.dimensionInfoSizing = c.dimensionInfoBit});
@@ -161,15 +176,20 @@
     host.hostInfo().portDims = &record;
     host.hostInfo().portValue = 9;
     host.block()->sizes[kSizesCurrentPort] = 0;
-    // The spy stored must have the form the dispatcher calls for this sizing style.
-    const HookEntry entry =
-        c.dimensionInfoBit ? reinterpret_cast<HookEntry>(spyD) : reinterpret_cast<HookEntry>(spyP);
-    host.block()->hookSlots.inputPortSizing = entry;
-    host.block()->hookSlots.outputPortSizing = entry;
+    // The spies stored must have the form the dispatcher calls for this sizing style. Each pair
+    // holds the input slot's spy, then the output slot's.
+    const PortValueHook widthSpies[2] = {spyP<115>, spyP<116>};
+    const PortDimsHook dimsSpies[2] = {spyD<126>, spyD<127>};
+    const auto entryFor = [&](int slot) {
+        return c.dimensionInfoBit ? reinterpret_cast<HookEntry>(dimsSpies[slot])
+                                  : reinterpret_cast<HookEntry>(widthSpies[slot]);
+    };
+    host.block()->hookSlots.inputPortSizing = entryFor(0);
+    host.block()->hookSlots.outputPortSizing = entryFor(1);
     const std::string message = kq::test::hostCall(host, c.code);
     if (c.runs) {
         EXPECT_EQ(message, "");
-        EXPECT_EQ(gCalls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(gCalls, std::vector<std::string>{std::to_string(c.code) + " " + c.expected});
     } else {
         EXPECT_EQ(message, c.expected);
         EXPECT_TRUE(gCalls.empty());
@@ -236,7 +256,7 @@
     EXPECT_EQ(kq::test::hostCall(host, 117), "Unexpected call to hookStart");
     // A filled slot runs the block's own routine, whatever the slot holds.
     gCalls.clear();
-    host.block()->hookSlots.hookStart = spyA;
+    host.block()->hookSlots.hookStart = spyA<117>;
     host.block()->samplePeriod[0] = 0.0;
     EXPECT_EQ(kq::test::hostCall(host, 117), "Input to block must have a discrete sample time");
     EXPECT_TRUE(gCalls.empty());
